When an event handler fails while an earlier error's message box is still open, a second box opens on top of the first. A handler that keeps failing, such as a repaint behind the box, can bury the user in identical boxes. Show one error box at a time, hold back different errors until it is closed, and drop repeats of the same text meanwhile.

In a --quit-after-first-paint run such a box waits for somebody to close it. There, report these errors and start-up exceptions on standard error and exit with status 1. Start-up exceptions of unknown type should be reported too, in either mode.

The class comment on Application states the policy: an error that escapes an event handler abandons only that handler, its message is shown, and the program goes on. Report carries out the showing with a bare call to QMessageBox::critical. That call is modal and runs an event loop of its own until the user closes the box. Events therefore keep arriving while the box is open, and they pass through the same notify override. If one of them fails, Report is entered again from inside its first call, and a second box opens above the first.

The bad case is a handler that fails every time it runs. A paint handler is the obvious candidate, because the windowing system may ask for a repaint whenever a box appears or moves over the window. Suppose the text is "bad record" and three repaints fail while the first box is open. Under the present lines Report runs four times, each call opens a box, and the user faces four nested boxes with the same words. With the new lines the first call opens a box with "bad record", the other three find that text in reported_ and return, and one click ends the matter.

Dropping everything that arrives while a box is open would be simpler, but it would hide a different error, and that second error may be the informative one. So I keep the texts in a list. If "bad record" is on the surface and "disk full" arrives twice, the list becomes "bad record", "disk full". Once the first box closes, the loop in Report shows a second box that holds only "disk full". If several distinct texts have waited, they are joined with a blank line between them and share that one box, so a burst does not cost a click per error.

The loop needs some care, because reported_ can grow during any call to QMessageBox::critical. I take a copy of the waiting part with mid, set shown to the current size, and only then open the box. The condition reads the size again after the box closes. Nothing holds a reference into the list while a nested call appends to it, so a reallocation is harmless. A text that was already shown in the series stays in the list until the end, so a permanently failing repaint with a constant message cannot keep the loop going.

When no new text is waiting, the list is cleared and boxOpen_ goes back to false. This is deliberate: the same failure an hour later deserves a box again, just as it gets one today. It also means that a handler which fails once more after the last box has closed opens a new box. I do not want to suppress a text for the whole session, since the user would then see a command do nothing without any explanation.

The second half of the problem is the timed start. The comment beside TakeOption says that the window quits after its first frame and asks nothing, but an error box does ask something: it waits to be closed. A handler that fails before the drawing surface has been painted holds the run at a modal box on a machine where probably nobody is looking. The handler at the end of main has the same weakness, because it also opens a box before it returns 1.

For this mode Report writes "Lumivex: " followed by the text to stderr, sets failed_ and returns. I considered calling QApplication::exit(1) there, but an error can arrive while the window is being shown, before exec has started, and exit has no effect when no event loop is running. Remembering the failure and letting the run reach its usual end works in both situations. QuitAfterFirstPaint queues the quit from an event filter, which sees the paint event before the widget handles it, so even a first paint that throws still ends the program.

After exec returns, main gives back 1 if Failed() is true and exec's own status otherwise. For a timed start whose surface handler throws "bad record", the present lines show a box, and the failure leaves no trace in the returned status. The new lines print "Lumivex: bad record" and return 1. An ordinary run never sets failed_, so its status is still whatever exec returns. A benchmark that checks the status can then discard a broken start, although whether the present one does so still has to be checked.

The catch at the end of main should go through the same Report rather than repeat the choice between box and stderr. The main window is local to the try block, so it is gone by then, and activeWindow most likely yields null, which matches the nullptr passed today. I also add a catch for everything else. At present an exception that does not derive from std::exception leaves main and terminates the program without a message. It now gets "Unknown error" and status 1.

Application needs to know the mode from the beginning, because events are delivered while the window is being built and shown. I therefore replace the inherited constructors with one that takes timedStart, and main has the value before it creates the object. A setter would work as well, but it would leave a member that could change halfway through a run. Report becomes public and non-static, since main calls it and it now keeps state. Message boxes that the window opens by its own decision, through ShowMessage for example, do not pass through Report and keep their behaviour.

Tests should pin down four things. A handler that throws the same text again while the box is open produces one box. A different text thrown meanwhile appears in a second box after the first is closed, and the same text thrown after the series has ended opens a box again. A timed start with a throwing handler opens no box for it, writes the text to stderr and exits with 1, while a clean timed start still exits with 0. Application lives in main.cpp's unnamed namespace, so these checks probably have to drive the program as a process.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 
@@ -21,10 +23,14 @@
 
 /// An error that escapes an event handler abandons that handler only: its
 /// message is shown and the program goes on, instead of unwinding through the
-/// event loop, which Qt does not allow.
+/// event loop, which Qt does not allow. One box is open at a time: a handler
+/// that fails again behind it (a repaint, say) does not pile up further boxes.
+/// In a timed start nobody is there to close a box, so the message goes to the
+/// standard error output and the failure is kept for the exit status.
 class Application : public QApplication {
  public:
-  using QApplication::QApplication;
+  Application(int& argc, char** argv, bool timedStart)
+      : QApplication(argc, argv), timedStart_(timedStart) {}
 
   bool notify(QObject* receiver, QEvent* event) override {
     try {
@@ -37,10 +43,39 @@
     return false;
   }
 
+  /// Tells the user about an error. A text that comes while a box is open is
+  /// shown once that box is closed, together with the others that waited; a
+  /// text that this series of boxes already has is left out.
+  void Report(const char* text) {
+    if (timedStart_) {
+      std::fprintf(stderr, "Lumivex: %s\n", text);
+      failed_ = true;
+      return;
+    }
+    const QString message = QString::fromUtf8(text);
+    if (reported_.contains(message)) return;
+    reported_.append(message);
+    if (boxOpen_) return;
+    boxOpen_ = true;
+    // Handlers run while a box is open, so the list may grow under the loop.
+    for (qsizetype shown = 0; shown < reported_.size();) {
+      const QStringList waiting = reported_.mid(shown);
+      shown = reported_.size();
+      QMessageBox::critical(QApplication::activeWindow(), "Lumivex", waiting.join("\n\n"));
+    }
+    reported_.clear();
+    boxOpen_ = false;
+  }
+
+  /// Whether a timed start has met an error.
+  bool Failed() const { return failed_; }
+
  private:
-  static void Report(const char* text) {
-    QMessageBox::critical(QApplication::activeWindow(), "Lumivex", QString::fromUtf8(text));
-  }
+  const bool timedStart_;
+  bool failed_ = false;
+  bool boxOpen_ = false;
+  /// The texts of the present series of boxes, shown and waiting.
+  QStringList reported_;
 };
 
 /// Takes `option` out of the command line; true when it was there.
@@ -58,11 +93,12 @@
 
 int main(int argc, char** argv) {
   // For timing the start-up (bench/startup_bench.cpp): the window quits once
-  // its first frame has been painted, and asks nothing.
+  // its first frame has been painted, and asks nothing. An error that escapes
+  // is written to the standard error output and makes the exit status 1.
   const bool timedStart = TakeOption(argc, argv, "--quit-after-first-paint");
   if (app::IsHeadlessCommand(argc, argv)) return app::RunHeadless(argc, argv);
 
-  Application application(argc, argv);
+  Application application(argc, argv, timedStart);
   // Only the application name: a display name would be appended to every
   // window caption, and the caption is "Lumivex (Ver1.0)" alone.
   QApplication::setApplicationName("Lumivex");
@@ -91,9 +127,12 @@
     // For timing the start-up: quit once the first frame, the drawing surface
     // included, has been painted.
     if (timedStart) form1.Image1()->installEventFilter(new app::QuitAfterFirstPaint(&form1));
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    return application.Failed() ? 1 : status;
   } catch (const std::exception& e) {
-    QMessageBox::critical(nullptr, "Lumivex", QString::fromUtf8(e.what()));
-    return 1;
+    application.Report(e.what());
+  } catch (...) {
+    application.Report("Unknown error");
   }
+  return 1;
 }
